When a question bank is made, the answer of `quiet.prepare()` is ignored. If the preparation ever refuses the target, the bank goes on with a run that has no population and reports no error. Such a refusal should end the bank with the existing target error and without questions, so that a teacher never gets questions about an empty run. Refusals made today must stay as they are.

`makeQuestionBank` checks the count, the kinds and the target before it draws anything, and each failed check sets `bank.error` and returns the bank. Later, each question gets its own `QuietRun`, and `quiet.prepare()` is called as a bare statement. That method returns false when the target is refused, and nothing is prepared then. The code discards this answer, so a refused run would be used like a prepared one. The genes would probably all be zero, and the caller would see `BankError::None` beside questions that mean nothing.

With today's settings this should not happen, because `acceptableTarget(target)` is documented as the same rule that "Hazırla" applies. However, the target is read twice: once here through `Val(settings.inputs.target)`, and probably once more inside `QuietRun` from the same inputs. The two agree only as long as both sides keep the same rule. If they drift apart, the result is a wrong bank without any error, which is the worst outcome for something a teacher hands out. Checking the result costs one branch per question.

A refusal at that point differs from the early ones, because earlier questions may already be in the bank. Setting the error and returning `bank` would hand back a partial bank together with an error. I could clear the vector there, but I prefer a small helper, `refused`, that builds a fresh bank holding the reason alone. The three early checks use it too, so every refusal has the same shape, and `bank` is declared only once the settings are accepted. I keep the early target check, since it refuses before any drawing starts. I reuse `BankError::Target` because a refused target is the only reason for which `prepare` is documented to return false, and callers already know that value. An assertion would be weaker, since it disappears in release builds.

Two inputs show what changes and what does not. With `count` 0, the present lines return an empty bank with `BankError::Count`, and the new lines return the same. With `count` 20, valid kinds and the target "277", both versions pass the checks and `prepare` should return true, so the draws and the questions stay the same. The difference appears only if `prepare` returns false, say on the third question: today the loop continues and the error stays `None`, while afterwards the caller receives `BankError::Target` and no questions. The order of the checks does not move, so settings with several faults still report the first one.

A test should pin down that each early refusal gives its own error and an empty `questions`: a count of 0 or above `kMaxBankQuestions`, no kind chosen, and a target of "0". A comparison of two banks made from the same accepted settings guards the normal path. The new branch probably cannot be reached through the public settings while the two target rules agree, so I would not expect a direct test for it.

@@ -14,6 +14,13 @@
                questionSeed(run.seed(), run.module1().nesilSayisi + 1));
 }
 
+// A refused bank: the reason and no questions, also where some were already made.
+QuestionBank refused(BankError error) {
+    QuestionBank bank;
+    bank.error = error;
+    return bank;
+}
+
 // Ten survivors tie with the first to die: more than one choice of ten is right.
 bool tiedAtBorder(const Question& q) {
     return q.ahead.rankedFitness[kSurvivors - 1] == q.ahead.rankedFitness[kSurvivors];
@@ -22,10 +29,8 @@
 } // namespace
 
 QuestionBank makeQuestionBank(const QuestionBankSettings& settings) {
-    QuestionBank bank;
     if (settings.count < 1 || settings.count > kMaxBankQuestions) {
-        bank.error = BankError::Count;
-        return bank;
+        return refused(BankError::Count);
     }
     std::vector<QuestionKind> chosen;
     for (std::size_t k = 0; k < kQuestionKinds; ++k) {
@@ -34,18 +39,17 @@
         }
     }
     if (chosen.empty()) {
-        bank.error = BankError::Kinds;
-        return bank;
+        return refused(BankError::Kinds);
     }
     // Read as the window reads its boxes: the target at "Hazırla" and at every tick, the
     // mutation percentage at every tick.
     const double target = Val(settings.inputs.target);
     const double mutation = Val(settings.inputs.mutation);
     if (!acceptableTarget(target)) {
-        bank.error = BankError::Target;
-        return bank;
+        return refused(BankError::Target);
     }
 
+    QuestionBank bank;
     std::mt19937_64 draw(settings.baseSeed);
     std::vector<QuestionKind> round;
     bank.questions.reserve(settings.count);
@@ -62,7 +66,11 @@
         const auto generations = static_cast<std::size_t>(draw() % (kMaxGenerationsBefore + 1));
 
         QuietRun quiet(settings.inputs, item.runSeed);
-        quiet.prepare();
+        if (!quiet.prepare()) {
+            // The preparation has the last word on the target: without a population there
+            // is nothing to ask about.
+            return refused(BankError::Target);
+        }
         // The run before each generation stepped. A run that reaches the target ends there,
         // as in the window, so the question is at the latest about the generation that
         // reaches it.
